Reading counter 0 always gives zero, whether the count is latched first or read directly. Counter 2 returns its real count, but code that wants to know how far the sample clock is into its current period gets nothing from the port. We want a read of counter 0 to return the count the running counter holds at that moment, in square-wave mode as well as in the modes that count down by one, with and without the latch command. A counter stopped by a control word should keep reading zero. Tick timing must not change.

The gap is in two places that treat counter 0 as if it had no count. The latch command stores `sel == 0 ? 0 : Counter2Value()`, so a latched counter 0 is always zero. `PitIn` answers `port::Counter0` with `ReadCount(pit.c0, 0)`, so a direct read is zero too. Both paths already do the right thing for counter 2, so the byte order and the latch handling need no work. Only the value is missing.

The machine does not simulate counter 0 clock by clock. It keeps the period in force in `c0_period`, the one taken at the next reload in `c0_pending`, and the time of the next tick in `next_tick_sub`. That is enough to derive the count. The present period began `c0_period` counts before `next_tick_sub`, and the clocks elapsed since then determine what the counter holds.

I could store the time of the last reload in its own field, as counter 2 does with its load time. That would be a second record of something `next_tick_sub` already implies, and every place that moves the tick would have to keep the two in step. Deriving the start inside a new `Counter0Value` leaves the scheduling state untouched, so the ticks stay where they are.

The mode matters, because the sample clock runs in mode 3. There the 8253 does not count down by one. It steps by two and goes through the count twice in a period, once for each level of the output. Returning the remaining clocks would look plausible, but it would be wrong for the one mode this program is known to use. A reader who knows the chip would then get a wrong position from a count that seems sane.

Odd counts need their own treatment. The high level lasts one clock longer than the low one: its first step is one, and the first step of the low level is three. A count of 5 therefore reads 5, 4, 2 and then 5, 2 over its five clocks, while a count of 6 reads 6, 4, 2 twice. I put this into a small constexpr function, `SquareWaveCount`, so that static assertions beside it can check these sequences at compile time.

Take a count of 9600 in mode 3, read 1200 input clocks after the reload. Today the two reads give 0 and 0. With the change the count is 9600 minus 2400, which is 7200 or 1C20h, so the low byte reads 20h and the high byte 1Ch. At 6000 clocks the counter is 1200 clocks into its second run and again holds 7200. A single count therefore does not say which half of the period it belongs to, and that is how the chip behaves as well.

With the same count of 9600 in mode 2, a read after 1200 clocks gives 8400, because there the counter falls by one per clock. I use that plain countdown for every mode other than 3. The chip's one-shot modes do not reload themselves, but this machine schedules counter 0 by a period, so a periodic countdown is the value that agrees with the ticks it delivers.

One boundary deserves care. Time may already stand at `next_tick_sub` while `PitTickDone` has not yet moved the schedule on, for instance if a timer handler reads the counter during the tick. The counter has then reloaded, so the function measures from `next_tick_sub` and uses `c0_pending`, the count that reload takes. The answer is the same whether the read comes just before or just after that bookkeeping. I also take the elapsed clocks modulo the count, so that a tick served late still gives a value inside the period.

A control word for counter 0 sets `next_tick_sub` to `Never` until a count is written. There is no period to measure then, and arithmetic on `Never` would be meaningless, so the function returns 0 first. That is what such a read gives today. I state it in the comment at the place that stops the counter, because zero is now also a value that a running counter can have: a full count of 65536 does not fit in 16 bits and reads as 0 just after a reload, as it does on the chip.

In `PitIn` I follow the form of the counter 2 line: a latched counter passes 0 as its current value, which `ReadCount` presumably ignores in favour of the latch, and the present count is worked out otherwise. An unlatched two-byte read takes its bytes from two separate moments if time moves between them. That is the reason the latch command exists, and I leave it that way. The virtual clock advances when the system code yields, so a loop that polls this port without yielding would see the same count again and again.

Little else has to change. The comment at the top and the one on the counter 0 fields should say that the count can be read and where it comes from. No declaration changes, because callers already go through `PitIn` and `PitOut`. It still has to be checked that the bus passes a read of port 71h on to `PitIn`, which it probably does, and that no existing test relies on counter 0 reading zero.

A test should program mode 3 with an even count, advance the machine by a known time, latch, and compare both bytes with the expected value in each half of the period. It should repeat this with an odd count and with mode 2. It should also write a new count during a running period and see the old one still counting until the tick, then the new one. Finally, it should read after a control word alone and expect 0, and confirm that reading does not move `PitNextTickSub()`.

@@ -1,5 +1,6 @@
-// 8253 interval timer: counter 0 is the sample clock (mode 3, IRQ0); counter 2 counts signal
-// intervals for the edge handler (mode 0) or makes the transmit tone (mode 3).
+// 8253 interval timer: counter 0 is the sample clock (mode 3, IRQ0), and its count can be read as
+// it runs; counter 2 counts signal intervals for the edge handler (mode 0) or makes the transmit
+// tone (mode 3).
 #include "platform/devices.h"
 #include "platform/machine.h"
 #include "platform/timer.h"
@@ -35,7 +36,8 @@
     uint32_t clock_hz = 2457600;
     Counter c0, c2;
     // Counter 0: the period in force and the one taken at the next reload (its next tick is
-    // pit_state::next_tick_sub).
+    // pit_state::next_tick_sub). The count it holds is not kept: Counter0Value works it out from
+    // these when it is latched or read.
     uint32_t c0_period = 0, c0_pending = 0;
     // Counter 2 in mode 0: loaded value and the time of loading.
     uint16_t c2_load = 0;
@@ -100,6 +102,49 @@
         return static_cast<uint16_t>(pit.c2_load - elapsed);
     }
     return static_cast<uint16_t>(pit.c2_load - ElapsedOverLongSpan(dt));
+}
+
+// The count held `elapsed` input clocks after a reload with `count` in mode 3 (elapsed < count).
+// The square wave runs through the count twice a period, once for each level of the output, in
+// steps of two. With an odd count the first step of the high level is one and the first step of
+// the low level three: each run then comes down to zero exactly, where the reload takes its
+// place, and the high level lasts one clock longer.
+constexpr uint32_t SquareWaveCount(uint32_t count, uint32_t elapsed) {
+    const uint32_t high_clocks = (count + 1) / 2;
+    const bool high = elapsed < high_clocks;
+    const uint32_t step = high ? elapsed : elapsed - high_clocks;
+    if (step == 0) return count;  // just reloaded
+    uint32_t from = count;
+    if (count & 1) from = high ? count + 1 : count - 1;
+    return from - 2 * step;
+}
+// 6, 4, 2 at either level.
+static_assert(SquareWaveCount(6, 0) == 6 && SquareWaveCount(6, 1) == 4);
+static_assert(SquareWaveCount(6, 2) == 2 && SquareWaveCount(6, 3) == 6);
+static_assert(SquareWaveCount(6, 4) == 4 && SquareWaveCount(6, 5) == 2);
+// 5, 4, 2 at the high level, then 5, 2 at the low one.
+static_assert(SquareWaveCount(5, 0) == 5 && SquareWaveCount(5, 1) == 4);
+static_assert(SquareWaveCount(5, 2) == 2 && SquareWaveCount(5, 3) == 5);
+static_assert(SquareWaveCount(5, 4) == 2);
+// The longest period.
+static_assert(SquareWaveCount(65536, 32767) == 2 && SquareWaveCount(65536, 32768) == 65536);
+
+// What counter 0 holds now; 0 while it is stopped. The period in force began its own length
+// before the next tick. A full count of 65536 reads as 0, as on the chip.
+uint16_t Counter0Value() {
+    if (next_tick_sub == Never) return 0;
+    const int64_t now = MachineNowSub();
+    uint32_t count = pit.c0_period;
+    int64_t start = next_tick_sub - int64_t{count} * SubPerCount;
+    if (now >= next_tick_sub) {
+        // The tick is due and PitTickDone has yet to come: the counter has already reloaded.
+        count = pit.c0_pending;
+        start = next_tick_sub;
+    }
+    // The remainder keeps a tick that is served late within the period.
+    const auto elapsed = static_cast<uint32_t>(((now - start) >> SubBits) % count);
+    if (pit.c0.mode == 3) return static_cast<uint16_t>(SquareWaveCount(count, elapsed));
+    return static_cast<uint16_t>(count - elapsed);
 }
 
 void Counter0Written(uint16_t value) {
@@ -169,7 +214,7 @@
     Counter& c = sel == 0 ? pit.c0 : pit.c2;
     uint8_t rw = (value >> 4) & 3;
     if (rw == 0) {  // latch command
-        c.latch = sel == 0 ? 0 : Counter2Value();
+        c.latch = sel == 0 ? Counter0Value() : Counter2Value();
         c.latched = true;
         c.read_high = false;
         return;
@@ -183,7 +228,7 @@
     c.latched = false;
     c.armed = false;
     if (sel == 0) {
-        next_tick_sub = Never;  // stopped until the count is written
+        next_tick_sub = Never;  // stopped, and reading 0, until the count is written
     } else if (old_mode == 3 && c.mode != 3) {
         ToneOutputStop(MachineNowSub());
     } else if (c.mode == 3 && old_mode == 3) {
@@ -228,7 +273,7 @@
     if (p == port::SystemPortB) return pit.clock_hz == 1996800 ? 0x20 : 0x00;
     // A latched count is read as it was: the present one is worked out only when it is read.
     if (p == port::Counter2) return ReadCount(pit.c2, pit.c2.latched ? 0 : Counter2Value());
-    if (p == port::Counter0) return ReadCount(pit.c0, 0);
+    if (p == port::Counter0) return ReadCount(pit.c0, pit.c0.latched ? 0 : Counter0Value());
     return 0xFF;
 }
 
